The tests for the JSON reader only cover `read_json`; `read_json_file`, declared in the same header, is not exercised by them. Add coverage that a file at its size limit is read, that oversized, too deeply nested and malformed files give the documented error text with `error_number` 0, and that a missing file gives `ENOENT`. Callers need to tell a missing file from a bad one.

The opening comment of this test file describes its scope: it feeds `read_json` texts at and past its limits, then malformed ones. The header also declares `read_json_file`, which takes a path and a byte limit and fails with a `JsonFileError` instead of a plain string. That struct makes a promise of its own: `error_number` is non-zero when the file could not be read, with `ENOENT` for a file that does not exist, and 0 when `text` holds the error from `read_json`. The tests here do not check that promise, so a mix-up between the two kinds of failure would pass them.

I want a third test in the same shape as the others, a table of named cases with a text, a limit and an expected result. It writes each text to a file and reads it back through `read_json_file`. Repeating every malformed input would add little, because the header describes the function as a whole file passed through `read_json`. One case per kind of outcome is enough: a value, the size error, the nesting error and a syntax error.

The size limit deserves a case on each side, because a file reader stops taking bytes by its own count. The text `{"a": 1}` is 8 bytes, so with a limit of 8 it must come back as `{"a":1}`. With one more blank the file is 9 bytes, and the same limit must give "JSON text is larger than 8 bytes" with `error_number` 0. If the reader silently cut the file at 8 bytes, it would see a complete document and return a value. Today this test file would not notice that, whereas the new case fails on it. The nesting case uses `arrays(257)`, which is 514 bytes and so stays well under its limit of 4096, and the malformed `{"a":` must be reported at byte 6.

The files have to hold exactly the bytes in the table, so I open the stream in binary mode, close it before reading, and assert that the write succeeded. Otherwise a full disk would look like a parser fault. One path under `testing::TempDir()` serves all the cases, since opening an `std::ofstream` this way truncates what the previous case left. Removing that file after the loop both cleans up and guarantees that the path is absent for the `ENOENT` check. I check only `error_number` there, because the header says nothing about `text` for an unreadable file.

The opening comment says "Both tests", which stops being true with a third one, so it has to mention the file reader and speak of each test instead. The test also needs `<cerrno>`, `<filesystem>` and `<fstream>`. I compare whole messages with `EXPECT_EQ`, since the header gives the size and nesting texts in full and describes the syntax error as a fixed text. The reader itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Feeds read_json texts at and past its limits on size and nesting, then malformed ones, and
- * compares either the parsed value, dumped again, or the error text. Both tests walk a table of
+ * compares either the parsed value, dumped again, or the error text. A few such texts then go
+ * through read_json_file by way of a temporary file. Each test walks a table of
  * cases, and two small builders make the deeply nested inputs. Byte positions in the expected
  * errors count from 1, and a text that ends too early is reported one past its last byte.
  */
 #include "platform/json_reader.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -85,5 +90,38 @@
     }
 }
 
+// A file that can be read gives what its text gives, with error_number 0 for a bad text; a file
+// that does not exist is told apart by ENOENT.
+TEST(JsonReader, FileGivesTheResultOfItsTextOrTheReadError) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected; // the value's compact text, or the error
+    };
+    const Case cases[] = {
+        {"exactly the limit", R"({"a": 1})", 8, R"({"a":1})"},
+        {"one byte over", R"({"a": 1} )", 8, "JSON text is larger than 8 bytes"},
+        {"arrays 257 deep", arrays(257), 4096, "JSON nesting is deeper than 256 levels"},
+        {"malformed", R"({"a":)", 64, "JSON syntax error at byte 6"},
+    };
+    const auto path = std::filesystem::path(testing::TempDir()) / "json_reader_test.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+        auto read = read_json_file(path, c.max_bytes);
+        const std::string got = read ? read->dump() : read.error().text;
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(read ? 0 : read.error().error_number, 0);
+    }
+    std::filesystem::remove(path);
+    auto missing = read_json_file(path, 64);
+    ASSERT_FALSE(missing) << missing->dump();
+    EXPECT_EQ(missing.error().error_number, ENOENT);
+}
+
 } // namespace
 } // namespace platform
